The state icons are meant to be told apart by a mark inside the disc, without relying on colour, but they fall short of that. Up and Down are both plain discs that differ only in colour. The white clock hands of Waking almost vanish on the amber fill. At size 16 the question mark of Unknown runs into its own dot, and the exclamation mark of OtherMachine nearly does. Each state should have its own mark, clearly visible on its fill and readable at 16 pixels. Disc colours and the ShuttingDown picture stay as they are.

The comment above the mark's pen says that a mark inside tells the states apart without colour. The second switch does not keep that promise, because Up and Down share an empty case that only breaks. Both are therefore the same disc with a different fill and outline: green for Up, light grey for Down. Those are the two states a user most needs to distinguish, and someone who does not see the green well has only a difference in brightness to go by.

The second weakness is the colour of the mark. The pen is white for every state except Unknown, whatever the fill underneath. On Waking's amber, `0xf2, 0xb1, 0x2c`, white has a contrast ratio of only about 1.9 to 1. The stroke is 1.5 units wide and antialiased, so at size 16 it is fainter still. The clock hands are drawn, but they hardly show, and Waking then looks like a third plain disc.

The third weakness is geometry at size 16, where one unit is one pixel. The pen has round caps, so a stroke extends 0.75 beyond its end point. The question mark's stem ends at 9 and so reaches 9.75, while the dot at 11 begins at 10.25. That leaves half a pixel between them, and neither of the two pixel rows involved is empty, so the stem and the dot blur into one stroke. The exclamation mark has a milder form of the same problem: its stroke reaches 9.25, and the gap of one unit falls across two pixel rows.

I want to fix all three together, because each of them breaks the same promise. Adding marks for Up and Down alone would not be enough. A white mark on Down's `0xd0` grey would have a ratio of about 1.5 to 1, which is worse than Waking today. The pen colour therefore has to depend on the state before new marks are worth drawing.

For the colour I add a `mark` variable next to `fill` and `line`, with white as its default, and override it in the first switch where white does not suit. ShuttingDown and OtherMachine keep white, which gives roughly 4 to 1 on their blue and red. Up, Down and Waking get a dark shade of their own hue, and Unknown uses `line`, exactly as the conditional in the pen does now. With this, the conditional goes away and the pen simply takes `mark`.

The obvious shortcut is to reuse `line` as the mark colour everywhere. I decide against it because the outline colours are not dark enough. On amber, `0x9a, 0x6a, 0x00` gives only about 2.5 to 1, whereas `0x5a, 0x3c, 0x00` gives about 5.3. On green, the outline colour would even be worse than white. Changing the fills instead would alter the colours users already know, and nothing here requires that.

For the shapes, Up gets a tick and Down gets a level bar. A cross for Down would look like an error, yet the state only means that nothing answered, and the exclamation mark already stands for something wrong. Both new marks fit well inside the disc: with its caps the bar runs from 4.75 to 11.25, while the outline's inner edges at that height are at 3 and 13. The tick's lowest point, cap included, is 10.75. Neither shape resembles the clock hands or the downward arrow.

For the two marks with a dot, I end the stroke at 8.2, so that its cap stops at 8.95 and the pixel row from 9 to 10 stays empty. The dot remains at 11. The question mark needs slightly more, because its arc currently reaches down to 8 and its stem starts at 8.2. I reduce the arc's height from 3.5 to 3 and start the stem at 7.7. Moving the whole mark up instead would push the top of the arc against the outline, which has the same colour in Unknown. The angles stay the same, so the comment on them still holds.

Down at size 16 makes a good example. The pixel in column 7, row 7 is plain `0xd0` grey now, since nothing is drawn over the fill. With the bar, the stroke covers the band from 7.25 to 8.75, which is three quarters of that pixel, and `0x50` over `0xd0` comes out at about `0x70`. For Unknown, the distance between stem and dot grows from 0.5 to 1.3 units, and a whole pixel row is now clear.

Nothing changes for callers beyond the pictures themselves. The machine list and the tray menu receive a `QIcon` as before, and the existing tests compare cache keys of icons that are still painted once per state, so they do not depend on the drawing. The array still has six entries, and both switches still have a case for every state. I extend the comment in `StateIcon` so that whoever adds a state also gives it a mark of its own, and I note the rule in the header comment.

A test should take the 16-pixel pixmap of each state, reduce it to brightness and check that the area inside the outline is not uniform. For Up and Down it should also check that the dark pixels lie in different places. For Unknown and OtherMachine, the row between stroke and dot should show only the background or the fill near the centre. These checks should allow a small tolerance, because antialiasing may round differently between Qt versions.

@@ -2,6 +2,8 @@
  * Draws a round icon for each machine state and keeps it for later calls. StateIcon looks the
  * state up in a static array and, on the first request, has Paint draw it at two sizes. The array
  * is filled without a lock and holds pixmaps, so calls belong on the GUI thread.
+ * Each state has a mark of its own inside the disc, so that nobody has to rely on the colour; the
+ * mark must stand out from its fill and stay readable at size 16.
  */
 #include "gui/widgets/StateIcons.h"
 
@@ -23,18 +25,24 @@
     // left edge runs from 2 to 3.
     const QRectF disc(2.5, 2.5, 11, 11);
     QColor fill, line;
+    // White shows on the dark fills only; a light fill needs a dark mark, and darker than its
+    // outline, because the thin strokes lose contrast to antialiasing at size 16.
+    QColor mark = Qt::white;
     switch (aState) {
     case TFavouriteState::Up:
         fill = QColor(0x3c, 0xb0, 0x43);
         line = QColor(0x1f, 0x6e, 0x25);
+        mark = QColor(0x0e, 0x3d, 0x12);
         break;
     case TFavouriteState::Down:
         fill = QColor(0xd0, 0xd0, 0xd0);
         line = QColor(0x70, 0x70, 0x70);
+        mark = QColor(0x50, 0x50, 0x50);
         break;
     case TFavouriteState::Waking:
         fill = QColor(0xf2, 0xb1, 0x2c);
         line = QColor(0x9a, 0x6a, 0x00);
+        mark = QColor(0x5a, 0x3c, 0x00);
         break;
     case TFavouriteState::ShuttingDown:
         fill = QColor(0x5b, 0x7f, 0xc4);
@@ -47,13 +55,15 @@
     case TFavouriteState::Unknown:
         fill = Qt::transparent;
         line = QColor(0x90, 0x90, 0x90);
+        mark = line; // there is no fill to stand out from
         break;
     }
     p.setPen(QPen(line, 1.0));
     p.setBrush(fill);
     p.drawEllipse(disc);
-    // A mark inside tells the states apart without colour.
-    p.setPen(QPen(aState == TFavouriteState::Unknown ? line : QColor(Qt::white), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // A mark inside, different for each state, tells the states apart without colour. The round
+    // caps make every stroke 0.75 longer at both ends than its points say.
+    p.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (aState) {
     case TFavouriteState::Waking: // clock hands
@@ -66,19 +76,26 @@
         p.drawLine(QPointF(10.5, 8), QPointF(8, 10.5));
         break;
     case TFavouriteState::OtherMachine: // exclamation mark
-        p.drawLine(QPointF(8, 5), QPointF(8, 8.5));
+        // The stroke ends at 8.95 with its cap and the dot begins at 10.25: at size 16 the pixel
+        // row from 9 to 10 stays empty, and the two do not run together.
+        p.drawLine(QPointF(8, 5), QPointF(8, 8.2));
         // A point drawn with the round-capped pen comes out as a dot as wide as the pen.
         p.drawPoint(QPointF(8, 11));
         break;
     case TFavouriteState::Unknown: // question mark
         // Angles are in sixteenths of a degree, and a negative span runs clockwise: from the left,
         // over the top, to just right of the bottom.
-        p.drawArc(QRectF(6, 4.5, 4, 3.5), 180 * 16, -250 * 16);
-        p.drawLine(QPointF(8, 8.2), QPointF(8, 9));
+        p.drawArc(QRectF(6, 4.5, 4, 3), 180 * 16, -250 * 16);
+        // The stem leaves the same empty pixel row above the dot as the exclamation mark.
+        p.drawLine(QPointF(8, 7.7), QPointF(8, 8.2));
         p.drawPoint(QPointF(8, 11));
         break;
-    case TFavouriteState::Up:
-    case TFavouriteState::Down:
+    case TFavouriteState::Up: // a tick
+        p.drawLine(QPointF(5.5, 8.2), QPointF(7.3, 10));
+        p.drawLine(QPointF(7.3, 10), QPointF(10.7, 6.2));
+        break;
+    case TFavouriteState::Down: // a level bar; a cross would look like an error
+        p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
         break;
     }
     return pixmap;
@@ -91,7 +108,7 @@
     // Kept past the application's end: a pixmap must not outlive it in a destructor.
     static QIcon* const icons = new QIcon[6];
     // The state's number is the index and must stay below 6; a further state needs a larger array
-    // and its own case in both switches of Paint.
+    // and its own case in both switches of Paint, with a mark that no other state has.
     QIcon& icon = icons[int(aState)];
     if (icon.isNull()) {
         icon.addPixmap(Paint(aState, 16));
